Commands chosen from the menu bar run while the menu they were picked in is still being drawn, so a file prompt or a settings save starts between ImGui's begin and end calls. The toolbar already waits until its bar is closed. The two also spell out their shared commands separately, so a fix to one can miss the other.

Make a menu command run in the same frame, but after the menu bar is closed, and have the menu bar and the toolbar carry out shared commands the same way. Labels, shortcuts, enabled states and the two backup notes must stay as they are.

The menu functions mix two jobs. `draw_file_menu` draws an item and, in the same statement, calls `open_archive_prompt`, `request_commit` or `close_tab_or_ask`. The other menus follow the same pattern, down to `draw_view_menu`, which flips a setting and calls `controller.save_settings()` between two items. Each of those calls happens after `BeginMenu` returned true and before `EndMenu`, with `EndMenuBar` still to come.

The toolbar does it differently. Its drawing only yields a `ToolAction`, and `render_toolbar` passes that to `run_tool_action` once the child window is ended and the style colour is popped. The comment there gives the reason: dialogs opened by a command start with ImGui's stacks balanced. That reason applies equally to the menu bar, where a prompt can start inside an open popup, and the menu bar does not follow it.

The second weakness is duplication. Open, New, Rebuild, Settings, Undo, Redo, Import, Export, Replace, Rename, Delete, Validate and Backup are each written once in a menu and once in `run_tool_action`. Anyone who changes what one of them does has to remember the other place, and the compiler gives no help when they forget.

Both problems have the same remedy. The menus should only name the chosen command, and one function should carry out commands for both bars. `ToolAction` and `run_tool_action` already have the right shape, so I move them above the menu code and extend them with what exists only in the menus: closing a tab, exit, select all, the full export and validation, the backup folder, the compare hand-off, the two panel toggles, the five workspaces and the about dialog.

I considered collecting lambdas in the menus and calling the chosen one later. That would fix the timing but keep the two spellings of each shared command. I also considered a new enum for the menus with a translation to `ToolAction`, but the translation would be a third list to maintain. Keeping the name `ToolAction` also means the toolbar's own item type goes on using it unchanged, which keeps the work on the menu side.

Each menu function takes a `ToolAction& chosen` instead of the controller and the UI state. A reference parameter fits the early `return` for a closed menu, and it matches how `exit_requested` is already handed around. With the controller gone from their signatures, the menus cannot run a command by accident. The view menu still needs the current values for its check marks, so it receives a const `app::AppSettings`.

Exit needs care because it is the one command with a result. Today the menu sets `exit_requested` when `handle_close_request` agrees. In the shared function, the `Exit` case returns that answer and every other command returns false. `render_menu_bar` sets `exit_requested` to true on a true result and otherwise leaves it alone, so a request made elsewhere is never cleared. The toolbar has no Exit item and can ignore the result.

The backup note is the one real difference between the two copies. The menu passes "Manual backup from menu" and the toolbar passes "Manual toolbar backup". The text goes to `start_manual_backup_active`, which probably records it with the backup, so merging the two would change what users find later. I make the note a parameter, and each bar passes its own text.

Take File, Open with nothing running. At present `m.open` is true, the click makes `menu_item` return true, and `open_archive_prompt` runs at once, with the File popup and the menu bar both open. With the new code the click sets `chosen` to `ToolAction::Open`, the remaining menus are drawn, `EndMenuBar` runs, and only then does `run_tool_action` see `busy` as false and call the prompt. It is still the same frame and the same prompt.

Take the sidebar item with `show_sidebar` true. Today the click sets it to false and saves the settings before the inspector item is drawn. Afterwards the click only records `ToolAction::ToggleSidebar`. The value becomes false and is saved after the bar is closed. When no item is clicked, `chosen` stays `ToolAction::None` and nothing runs, exactly as now.

The busy checks for Open, New and Settings stay in the shared function, because the toolbar depends on them. For the menus they are redundant but harmless, since those items are drawn with their own enabled flag and a disabled item cannot be chosen. The other commands keep relying on their button or item being disabled, and that holds for both bars.

Two pointer checks move along with their commands. Closing a tab still tests `controller.active_tab` before dereferencing it, and select all and the compare hand-off fetch the active document when they run and do nothing without one. The compare item itself is still left out when `send_compare_shown` is false. In `menu_states` that flag follows from an active document existing, so dropping the extra pointer test from the drawing does not make the item appear in any new case.

If two menus reported a choice in one frame, the later one would win, where today both would run. Only one menu is open at a time, so I do not expect this to happen, and it is the rule the toolbar uses already. The enabled states are still computed once before the menus, and since the command now runs after all of them, no menu is drawn against a half-changed controller.

The frame tests should pin down the visible results. Choosing Exit with pending changes should raise the unsaved-changes dialog and leave `exit_requested` false, while without changes it should become true in the same frame. A manual backup from each bar should keep its own note, and the panel toggles should flip and save once per click. A check that a busy toolbar click on Open starts nothing would guard the moved busy test. The header's declarations stay the same, so the main view calls `render_menu_bar` and `render_toolbar` exactly as before.

@@ -161,6 +161,97 @@
     ui.visible_rows_dirty = true;
 }
 
+// ---- Bar commands ----------------------------------------------------------
+// What the menu bar and the toolbar can do, and the one place that does it.
+// Their drawing functions only name the chosen command; each bar runs it once
+// it is closed, so dialogs start with ImGui's stacks balanced.
+
+namespace {
+
+// None serves both as the toolbar's separator item and as "nothing chosen" in the drawing
+// functions.
+enum class ToolAction : std::uint8_t {
+    None,
+    // On the toolbar and in the menus.
+    Open, New, Rebuild, Import, Export, Replace, Rename, Delete, Undo, Redo, Validate, Backup, Settings,
+    // In the menus alone.
+    CloseTab, Exit, SelectAll, ExportAll, ValidateFull, OpenBackups, SendCompare, ShowExplorer, ShowDffBench,
+    ShowTxdBench, ShowImgCompare, ShowBatch, ToggleSidebar, ToggleInspector, About,
+};
+
+// Runs at most once per frame and bar, after the bar is finished. The toolbar always draws Open,
+// New and Settings enabled, so busy is checked here for them. The other actions rely on their
+// button or menu item having been disabled. backup_note is recorded with a manual backup and tells
+// which bar it came from. True only when Exit was chosen and the program may close now.
+bool run_tool_action(ToolAction action, app::ArchiveController& controller, UiState& ui, void* native_window,
+                     bool busy, const char* backup_note) {
+    app::AppSettings& settings = controller.settings;
+    switch (action) {
+        case ToolAction::None: break;
+        case ToolAction::Open:
+            if (!busy) open_archive_prompt(controller, ui, native_window);
+            break;
+        case ToolAction::New:
+            if (!busy) create_archive_prompt(controller, ui, native_window);
+            break;
+        case ToolAction::Rebuild: request_commit(controller, ui); break;
+        case ToolAction::Import: import_files_prompt(controller, ui, native_window); break;
+        case ToolAction::Export: trigger_export_entries(controller, ui, native_window, false); break;
+        case ToolAction::Replace: trigger_replace_selected(controller, ui, native_window); break;
+        case ToolAction::Rename: trigger_rename_selected(controller, ui); break;
+        case ToolAction::Delete: trigger_delete_selected(controller, ui); break;
+        case ToolAction::Undo: undo_active(controller, ui); break;
+        case ToolAction::Redo: redo_active(controller, ui); break;
+        case ToolAction::Validate: controller.start_validate_active(false); break;
+        case ToolAction::Backup: controller.start_manual_backup_active(backup_note); break;
+        case ToolAction::Settings:
+            if (!busy) request_settings(controller, ui);
+            break;
+        case ToolAction::CloseTab:
+            if (controller.active_tab) close_tab_or_ask(controller, ui, *controller.active_tab);
+            break;
+        case ToolAction::Exit:
+            // As the window's close button: unsaved changes ask first.
+            return handle_close_request(/*smoke_test=*/false, controller.any_unsaved_changes(),
+                                        controller.commit_running(), ui);
+        case ToolAction::SelectAll:
+            // The current anchor is kept.
+            if (const app::ArchiveDocument* doc = controller.active_document())
+                select_all_visible(ui, doc->entries, SelectAllAnchor::Keep);
+            break;
+        case ToolAction::ExportAll: trigger_export_entries(controller, ui, native_window, true); break;
+        case ToolAction::ValidateFull: controller.start_validate_active(true); break;
+        case ToolAction::OpenBackups:
+            platform::open_directory_in_file_manager(controller.backup_manager.backup_dir);
+            break;
+        case ToolAction::SendCompare:
+            // Hands the active archive's path to the compare workspace and switches to it.
+            if (const app::ArchiveDocument* doc = controller.active_document()) {
+                ui.compare_preset_path = doc->archive.data.path;
+                ui.active_workspace = Workspace::ImgCompare;
+            }
+            break;
+        case ToolAction::ShowExplorer: ui.active_workspace = Workspace::Explorer; break;
+        case ToolAction::ShowDffBench: ui.active_workspace = Workspace::DffBench; break;
+        case ToolAction::ShowTxdBench: ui.active_workspace = Workspace::TxdBench; break;
+        case ToolAction::ShowImgCompare: ui.active_workspace = Workspace::ImgCompare; break;
+        case ToolAction::ShowBatch: ui.active_workspace = Workspace::Batch; break;
+        // The panel toggles save the settings at once, so the choice survives a restart.
+        case ToolAction::ToggleSidebar:
+            settings.show_sidebar = !settings.show_sidebar;
+            controller.save_settings();
+            break;
+        case ToolAction::ToggleInspector:
+            settings.show_inspector = !settings.show_inspector;
+            controller.save_settings();
+            break;
+        case ToolAction::About: ui.open_about_modal = true; break;
+    }
+    return false;
+}
+
+}  // namespace
+
 // ---- Menu bar --------------------------------------------------------------
 
 namespace {
@@ -172,129 +263,110 @@
     return ImGui::MenuItem(loc().tr_c(key), shortcut, false, enabled);
 }
 
-void draw_file_menu(app::ArchiveController& controller, UiState& ui, void* native_window, const MenuStates& m,
-                    bool& exit_requested) {
+// Each menu only notes the clicked item's command in `chosen` and leaves it alone otherwise;
+// render_menu_bar runs the command.
+void draw_file_menu(const MenuStates& m, ToolAction& chosen) {
     // ImGui requires EndMenu only when BeginMenu returned true, hence the early return for a
     // closed menu.
     if (!begin_menu("menu.file", "###MenuFile")) return;
-    if (menu_item("menu.file.open", "Ctrl+O", m.open)) open_archive_prompt(controller, ui, native_window);
-    if (menu_item("menu.file.new", "Ctrl+N", m.new_archive)) create_archive_prompt(controller, ui, native_window);
+    if (menu_item("menu.file.open", "Ctrl+O", m.open)) chosen = ToolAction::Open;
+    if (menu_item("menu.file.new", "Ctrl+N", m.new_archive)) chosen = ToolAction::New;
     ImGui::Separator();
-    if (menu_item("menu.file.rebuild_save", "Ctrl+S", m.rebuild_save)) request_commit(controller, ui);
-    // m.close_tab already requires an active tab, but the optional is still checked before it is
-    // dereferenced.
-    if (menu_item("menu.file.close_tab", "Ctrl+W", m.close_tab) && controller.active_tab)
-        close_tab_or_ask(controller, ui, *controller.active_tab);
+    if (menu_item("menu.file.rebuild_save", "Ctrl+S", m.rebuild_save)) chosen = ToolAction::Rebuild;
+    if (menu_item("menu.file.close_tab", "Ctrl+W", m.close_tab)) chosen = ToolAction::CloseTab;
     ImGui::Separator();
-    if (menu_item("menu.file.settings", nullptr, m.settings)) request_settings(controller, ui);
-    // As the window's close button: unsaved changes ask first.
-    if (menu_item("menu.file.exit", nullptr, m.exit) &&
-        handle_close_request(/*smoke_test=*/false, controller.any_unsaved_changes(), controller.commit_running(),
-                             ui))
-        exit_requested = true;
+    if (menu_item("menu.file.settings", nullptr, m.settings)) chosen = ToolAction::Settings;
+    if (menu_item("menu.file.exit", nullptr, m.exit)) chosen = ToolAction::Exit;
     ImGui::EndMenu();
 }
 
-void draw_edit_menu(app::ArchiveController& controller, UiState& ui, const MenuStates& m) {
+void draw_edit_menu(const MenuStates& m, ToolAction& chosen) {
     if (!begin_menu("menu.edit", "###MenuEdit")) return;
-    if (menu_item("menu.edit.undo", "Ctrl+Z", m.undo)) undo_active(controller, ui);
-    if (menu_item("menu.edit.redo", "Ctrl+Y", m.redo)) redo_active(controller, ui);
+    if (menu_item("menu.edit.undo", "Ctrl+Z", m.undo)) chosen = ToolAction::Undo;
+    if (menu_item("menu.edit.redo", "Ctrl+Y", m.redo)) chosen = ToolAction::Redo;
     ImGui::Separator();
-    const app::ArchiveDocument* doc = controller.active_document();
-    // The document check guards the pointer even though m.select_all already requires a document;
-    // the current anchor is kept.
-    if (menu_item("menu.edit.select_all", "Ctrl+A", m.select_all) && doc) select_all_visible(ui, doc->entries, SelectAllAnchor::Keep);
+    if (menu_item("menu.edit.select_all", "Ctrl+A", m.select_all)) chosen = ToolAction::SelectAll;
     ImGui::EndMenu();
 }
 
-void draw_entries_menu(app::ArchiveController& controller, UiState& ui, void* native_window, const MenuStates& m) {
+void draw_entries_menu(const MenuStates& m, ToolAction& chosen) {
     if (!begin_menu("menu.entries", "###MenuEntries")) return;
-    if (menu_item("menu.entries.import", "Ctrl+I", m.import)) import_files_prompt(controller, ui, native_window);
-    if (menu_item("menu.entries.export_selected", "Ctrl+E", m.export_selected))
-        trigger_export_entries(controller, ui, native_window, false);
-    if (menu_item("menu.entries.export_all", nullptr, m.export_all))
-        trigger_export_entries(controller, ui, native_window, true);
+    if (menu_item("menu.entries.import", "Ctrl+I", m.import)) chosen = ToolAction::Import;
+    if (menu_item("menu.entries.export_selected", "Ctrl+E", m.export_selected)) chosen = ToolAction::Export;
+    if (menu_item("menu.entries.export_all", nullptr, m.export_all)) chosen = ToolAction::ExportAll;
     ImGui::Separator();
-    if (menu_item("menu.entries.replace", nullptr, m.replace)) trigger_replace_selected(controller, ui, native_window);
-    if (menu_item("menu.entries.rename", "F2", m.rename)) trigger_rename_selected(controller, ui);
-    if (menu_item("menu.entries.delete", "Del", m.remove)) trigger_delete_selected(controller, ui);
+    if (menu_item("menu.entries.replace", nullptr, m.replace)) chosen = ToolAction::Replace;
+    if (menu_item("menu.entries.rename", "F2", m.rename)) chosen = ToolAction::Rename;
+    if (menu_item("menu.entries.delete", "Del", m.remove)) chosen = ToolAction::Delete;
     ImGui::EndMenu();
 }
 
-void draw_tools_menu(app::ArchiveController& controller, UiState& ui, const MenuStates& m) {
+void draw_tools_menu(const MenuStates& m, ToolAction& chosen) {
     if (!begin_menu("menu.tools", "###MenuTools")) return;
-    // Both validate items use the same call: false for the quick check, true for the full one.
-    if (menu_item("menu.tools.validate", "F5", m.validate)) controller.start_validate_active(false);
-    if (menu_item("menu.tools.validate_full", nullptr, m.validate_full)) controller.start_validate_active(true);
+    if (menu_item("menu.tools.validate", "F5", m.validate)) chosen = ToolAction::Validate;
+    if (menu_item("menu.tools.validate_full", nullptr, m.validate_full)) chosen = ToolAction::ValidateFull;
     ImGui::Separator();
-    if (menu_item("menu.tools.manual_backup", nullptr, m.manual_backup))
-        controller.start_manual_backup_active("Manual backup from menu");
-    if (menu_item("menu.tools.open_backups", nullptr, m.open_backups))
-        platform::open_directory_in_file_manager(controller.backup_manager.backup_dir);
-    const app::ArchiveDocument* doc = controller.active_document();
-    // The item is left out rather than disabled when there is no document. Choosing it hands the
-    // active archive's path to the compare workspace and switches to that workspace.
-    if (m.send_compare_shown && doc && menu_item("menu.tools.send_compare", nullptr, true)) {
-        ui.compare_preset_path = doc->archive.data.path;
-        ui.active_workspace = Workspace::ImgCompare;
-    }
+    if (menu_item("menu.tools.manual_backup", nullptr, m.manual_backup)) chosen = ToolAction::Backup;
+    if (menu_item("menu.tools.open_backups", nullptr, m.open_backups)) chosen = ToolAction::OpenBackups;
+    // The item is left out rather than disabled when there is no document.
+    if (m.send_compare_shown && menu_item("menu.tools.send_compare", nullptr, true)) chosen = ToolAction::SendCompare;
     ImGui::EndMenu();
 }
 
-void draw_view_menu(app::ArchiveController& controller, UiState& ui) {
+void draw_view_menu(const app::AppSettings& settings, ToolAction& chosen) {
     if (!begin_menu("menu.view", "###MenuView")) return;
     struct View {
         const char* key;
-        Workspace workspace;
+        ToolAction action;
     };
     // The workspace items carry no enabled state or check mark; each click just switches the
     // active workspace.
     static constexpr View kViews[] = {
-        {"workspace.explorer", Workspace::Explorer},     {"workspace.dff_bench", Workspace::DffBench},
-        {"workspace.txd_bench", Workspace::TxdBench},    {"workspace.img_compare", Workspace::ImgCompare},
-        {"workspace.batch", Workspace::Batch},
+        {"workspace.explorer", ToolAction::ShowExplorer},
+        {"workspace.dff_bench", ToolAction::ShowDffBench},
+        {"workspace.txd_bench", ToolAction::ShowTxdBench},
+        {"workspace.img_compare", ToolAction::ShowImgCompare},
+        {"workspace.batch", ToolAction::ShowBatch},
     };
     for (const View& v : kViews) {
-        if (ImGui::MenuItem(loc().tr_c(v.key))) ui.active_workspace = v.workspace;
+        if (ImGui::MenuItem(loc().tr_c(v.key))) chosen = v.action;
     }
     ImGui::Separator();
-    app::AppSettings& settings = controller.settings;
-    // The current value is shown as a check mark. Each click flips it and saves the settings at
-    // once, so the choice survives a restart.
-    if (ImGui::MenuItem(loc().tr_c("menu.view.sidebar"), nullptr, settings.show_sidebar)) {
-        settings.show_sidebar = !settings.show_sidebar;
-        controller.save_settings();
-    }
-    if (ImGui::MenuItem(loc().tr_c("menu.view.inspector"), nullptr, settings.show_inspector)) {
-        settings.show_inspector = !settings.show_inspector;
-        controller.save_settings();
-    }
+    // The current value is shown as a check mark; each click flips it.
+    if (ImGui::MenuItem(loc().tr_c("menu.view.sidebar"), nullptr, settings.show_sidebar))
+        chosen = ToolAction::ToggleSidebar;
+    if (ImGui::MenuItem(loc().tr_c("menu.view.inspector"), nullptr, settings.show_inspector))
+        chosen = ToolAction::ToggleInspector;
     ImGui::EndMenu();
 }
 
-void draw_help_menu(UiState& ui) {
+void draw_help_menu(ToolAction& chosen) {
     if (!begin_menu("menu.help", "###MenuHelp")) return;
-    if (ImGui::MenuItem(loc().tr_c("menu.help.about"))) ui.open_about_modal = true;
+    if (ImGui::MenuItem(loc().tr_c("menu.help.about"))) chosen = ToolAction::About;
     ImGui::EndMenu();
 }
 
 }  // namespace
 
 // BeginMenuBar returning false means no bar this frame and no EndMenuBar. The states are computed
-// once, before any menu runs, so a command chosen in one menu changes the enabled states only from
-// the next frame.
+// once, before any menu is drawn, and the chosen command runs after the last one, so it changes the
+// enabled states only from the next frame.
 void render_menu_bar(app::ArchiveController& controller, UiState& ui, void* native_window, bool busy,
                      bool& exit_requested) {
     if (!ImGui::BeginMenuBar()) return;
     const MenuStates m = menu_states(
         command_context(controller.active_document(), busy, controller.active_tab.has_value(), ui.selected_ids.size()));
-    draw_file_menu(controller, ui, native_window, m, exit_requested);
-    draw_edit_menu(controller, ui, m);
-    draw_entries_menu(controller, ui, native_window, m);
-    draw_tools_menu(controller, ui, m);
-    draw_view_menu(controller, ui);
-    draw_help_menu(ui);
+    ToolAction chosen = ToolAction::None;
+    draw_file_menu(m, chosen);
+    draw_edit_menu(m, chosen);
+    draw_entries_menu(m, chosen);
+    draw_tools_menu(m, chosen);
+    draw_view_menu(controller.settings, chosen);
+    draw_help_menu(chosen);
     ImGui::EndMenuBar();
+    // exit_requested is only ever set here, never cleared.
+    if (run_tool_action(chosen, controller, ui, native_window, busy, "Manual backup from menu"))
+        exit_requested = true;
 }
 
 // ---- Toolbar ---------------------------------------------------------------
@@ -302,11 +374,6 @@
 // fit, as items of the overflow menu at its end.
 
 namespace {
-
-// None serves both as the separator item and as "nothing clicked" in the drawing functions.
-enum class ToolAction : std::uint8_t {
-    None, Open, New, Rebuild, Import, Export, Replace, Rename, Delete, Undo, Redo, Validate, Backup, Settings,
-};
 
 // One toolbar entry, holding both the label drawn on the bar and the label used in the overflow
 // menu.
@@ -375,35 +442,6 @@
     };
 }
 
-// Runs once per frame, after the bar is finished. Open, New and Settings are always drawn enabled,
-// so busy is checked here for them. The other actions rely on their button or menu item having
-// been disabled.
-void run_tool_action(ToolAction action, app::ArchiveController& controller, UiState& ui, void* native_window,
-                     bool busy) {
-    switch (action) {
-        case ToolAction::None: return;
-        case ToolAction::Open:
-            if (!busy) open_archive_prompt(controller, ui, native_window);
-            return;
-        case ToolAction::New:
-            if (!busy) create_archive_prompt(controller, ui, native_window);
-            return;
-        case ToolAction::Rebuild: request_commit(controller, ui); return;
-        case ToolAction::Import: import_files_prompt(controller, ui, native_window); return;
-        case ToolAction::Export: trigger_export_entries(controller, ui, native_window, false); return;
-        case ToolAction::Replace: trigger_replace_selected(controller, ui, native_window); return;
-        case ToolAction::Rename: trigger_rename_selected(controller, ui); return;
-        case ToolAction::Delete: trigger_delete_selected(controller, ui); return;
-        case ToolAction::Undo: undo_active(controller, ui); return;
-        case ToolAction::Redo: redo_active(controller, ui); return;
-        case ToolAction::Validate: controller.start_validate_active(false); return;
-        case ToolAction::Backup: controller.start_manual_backup_active("Manual toolbar backup"); return;
-        case ToolAction::Settings:
-            if (!busy) request_settings(controller, ui);
-            return;
-    }
-}
-
 // One item on the bar; returns its action when clicked.
 ToolAction draw_tool_item(const ToolItem& item) {
     // A separator is dimmed text, never clickable; its enabled flag only greys it further.
@@ -501,7 +539,8 @@
     ImGui::PopStyleColor();
     // The action runs after the bar is closed, so dialogs opened by a command start with ImGui's
     // stacks balanced.
-    run_tool_action(chosen, controller, ui, native_window, busy);
+    // The toolbar has no Exit item, so the result is always false.
+    run_tool_action(chosen, controller, ui, native_window, busy, "Manual toolbar backup");
 }
 
 // ---- Archive tabs ----------------------------------------------------------
